Changing the uuid of a param or port that a Module already holds leaves it stuck under its old key. Removing it then does nothing, or drops a different item that owns the new uuid, and adding it again stores it twice, so it is also encoded twice. Removing should take out the object passed in, and adding again should leave it stored once, under its current uuid.

addParam stores under param->uuid() at the moment of the call, and removeParam erases whatever sits under param->uuid() at a later moment. Nothing ties the two moments together, and setUuid on the stored object does not touch the map. The comment above addParam admits this and asks callers to remove a param before changing its uuid. A caller that forgets gets no error, only a wrong map. addPort and removePort work the same way on ports_.

Take a param P stored under "a" whose uuid is then set to "b". Today removeParam(P) erases key "b", which is absent, so P stays under "a". If another param Q is stored under "b", the same call removes Q and keeps P. With no Q present, addParam(P) writes a second entry, so the map holds P under both "a" and "b", and dictionaryFrom copies both entries into the encoded dictionary. With the new behaviour, removeParam(P) erases "a" and leaves Q alone, while addParam(P) ends with P under "b" only.

The object passed in is the reliable link, since model objects compare by identity. Removal therefore looks for entries holding that very pointer first, and uses the uuid only when there are none. That fallback has to stay, because a copy keeps its uuid and passing a copy removes the stored param today. Trying the uuid first would be wrong, as it would still drop Q in the example. Making the map follow setUuid would need the param to notify its module, which reaches well beyond these methods. The cost of my choice is a linear scan of pointer comparisons per call, which should be acceptable because a module probably has few params and ports.

Adding stores under the current uuid and then drops entries that hold the same object under any other key. A different object already stored under that uuid is still replaced, as now. One trap is lifetime: a caller may pass a reference to the shared_ptr inside the map itself, and erasing that entry would leave the reference dangling in the middle of the scan. The helpers therefore take the pointer by value, which also keeps the uuid string alive while it serves as the key. The null checks stay in the four public methods. Since params and ports need identical rules, two templates beside dictionaryFrom serve both maps, and the comments on addParam and removeParam have to describe the new rule.

A test should store a param, change its uuid and check that removeParam empties the map, then repeat this with a second param already stored under the new uuid and check that the second one survives. It should also add the changed param again and expect a single entry under the new key. Removing through a copy with the same uuid has to keep working, and the port methods deserve the same cases. An ordinary add followed by a remove, with no uuid change between them, gives the same map as before.

@@ -42,34 +42,53 @@
         dict->setObject(id, item);
     return dict;
 }
+
+// Stores the item under its current uuid, then drops every other entry that holds the same object,
+// left behind when its uuid was changed. The pointer is taken by value because the caller's
+// reference may lie in an entry that is dropped.
+template <class T> void storeItem(std::map<std::string, std::shared_ptr<T>>& map, std::shared_ptr<T> item)
+{
+    const std::string& id = item->uuid();
+    map[id] = item;
+    std::erase_if(map, [&](const auto& entry) { return entry.second == item && entry.first != id; });
+}
+
+// Erases the object itself under whatever key it stands; only when it is not in the map does its
+// uuid decide. By value for the same reason as above.
+template <class T> void eraseItem(std::map<std::string, std::shared_ptr<T>>& map, std::shared_ptr<T> item)
+{
+    const auto erased = std::erase_if(map, [&](const auto& entry) { return entry.second == item; });
+    if (erased == 0)
+        map.erase(item->uuid());
+}
 } // namespace
 
 // A param with the same uuid replaces the stored one. The key is taken now and does not follow a
-// later setUuid, so remove a param before changing its uuid and add it again afterwards.
+// later setUuid; adding the param again after such a change moves it to its new key.
 void Module::addParam(const std::shared_ptr<Param>& param)
 {
     if (param)
-        params_[param->uuid()] = param;
+        storeItem(params_, param);
 }
 
 void Module::removeParam(const std::shared_ptr<Param>& param)
 {
-    // Erases by uuid, not by identity: a copy of the stored param, which has the same uuid,
-    // removes it too.
+    // Erases by identity first, so a param whose uuid was changed is still found. Otherwise by
+    // uuid: a copy of the stored param, which has the same uuid, removes it too.
     if (param)
-        params_.erase(param->uuid());
+        eraseItem(params_, param);
 }
 
 void Module::addPort(const std::shared_ptr<Port>& port)
 {
     if (port)
-        ports_[port->uuid()] = port;
+        storeItem(ports_, port);
 }
 
 void Module::removePort(const std::shared_ptr<Port>& port)
 {
     if (port)
-        ports_.erase(port->uuid());
+        eraseItem(ports_, port);
 }
 
 void Module::encodeWithCoder(QRVNCoder& coder) const
